Loading resources does not tell a failing disk apart from a missing file. A text in a folder that denies access comes back empty with no log line. A read that breaks off partway is not reliably noticed, and a broken sprite listing throws. A sprite that cannot be examined is silently left out, which shifts the stored flag positions after it. We want such failures logged with an empty result, never a partial one. The search for the root should say in its error when a place could not be examined, and why. Missing files should behave as they do today.

The loading methods promise an empty result on failure, and the comment at the top says that a missing path is an answer and not an exception. The present code keeps that promise for a path that is simply absent. It does not keep it when the disk itself refuses or breaks off, and in several places the two cases end up looking the same.

LoadText shows this first. It asks `is_regular_file` with an `error_code`, and on false it continues without ever looking at `error`. Suppose the folder `Data` under the root cannot be searched and the name is `Data\\ai_difficulty`. All four candidates give false, the method returns `nullopt`, and nothing is logged. Whoever reads the log concludes that the table was not shipped, although it is there and only the permissions are wrong.

The read has a subtler problem. The text is assigned through `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The later test of `in.bad()` therefore cannot see a failure during the read. Depending on the standard library, such a failure either leaves LoadText as an exception from the buffer or looks like the end of the file, in which case the caller gets a truncated table as if it were whole.

LoadAllSprites checks the error of opening the folder and then walks it with a range-based for. The `++` behind that loop is the throwing form, so a listing that fails after the first entries throws a `filesystem_error` from a method that should return an empty list.

In the same loop, `entry.is_regular_file(error)` drops an entry silently when it cannot be examined. That matters because positions in this list are stored as the player's flag index. Take a folder with `AR.png`, `BR.png` and `KR.png`, where `BR.png` is a symbolic link that points to itself. Today the list holds AR and KR, so KR sits at index 1 instead of 2 and a stored index means another flag. A list with a gap is worse than an empty list, because nothing shows that it is wrong.

All of this needs one distinction, so I put it in one helper, `FailureOf`. The `error_code` forms may report an absent path as an error like any other, so testing `error` alone would turn each ordinary miss into a log line. The helper clears `no_such_file_or_directory` and `not_a_directory`, because both mean that nothing is at that path, and passes on everything else. `IsFolder` and the new `IsFile` return their usual bool and hand that reduced error back beside it.

For the read I use `in.read` in blocks inside `ReadBytes`. An exception thrown by the buffer inside `read` is caught by the stream and becomes `badbit`, so the test of `in.bad()` finally means something. With a library whose buffer reports a read error as a plain end of file, this loop cannot see it either. Comparing the length with `file_size` would catch that, but it would also reject files whose reported size is not their real length, so I leave it out. An empty file still gives an empty string: the first `read` delivers zero bytes, sets the end-of-file state, and the loop ends without `badbit`.

In LoadText I do not stop at the first candidate that cannot be examined. Where a file name may have at most 255 bytes, a name of 252 characters becomes too long with `.csv` added, yet it can be a valid file as given, and it loads today through the empty last extension. Stopping early would break it. So the search continues, and the first failure is remembered together with its path.

That remembered failure is logged only if no candidate turns out to be a file. Logging at once would produce four nearly equal lines for one locked folder, and a complaint about a name that then loads correctly. In the `ai_difficulty` example the result is still `nullopt`, but one error line now names the `.csv` candidate and ends with the system's reason, such as permission denied. A file that exists but cannot be read still ends the search with the same message as before.

For the sprites I step the iterator by hand with `increment(error)` and check the error once after the loop. That single check covers both a folder that never opened and a listing that broke off, with the same warning text as now. In both cases the method returns an empty list, so sprites gathered before the failure are not handed out. An entry that cannot be examined also gives up the whole list, with a warning that names the entry. In the flag example the caller gets no sprites instead of two in shifted positions.

I considered logging the bad entry and keeping the rest, which is gentler on the screen. The stored index decides against it, since a wrong flag chosen quietly is harder to notice than missing flags with a reason in the log. The check applies only to names ending in `.png` in any letter case, so an odd file of another kind costs nothing. A dangling link still counts as absent and is skipped, as is a folder whose name ends in `.png`.

The root search keeps its decisions: the first candidate that is a folder wins, and one that cannot be examined is passed over. What changes is the text of the exception. A candidate that failed gets the reason in parentheses after its path, and if `current_path` fails, the message says so, where today that place is missing from the list. An explicit root that cannot be examined is no longer called "not a folder", because that may be untrue. The exception type stays `std::runtime_error`, so the application and the simulator, which pass their option through `FindRoot`, need no change.

Tests should pin down a few things on a temporary folder. A self-referencing `BR.png` between two good sprites must give an empty list and a log line naming it, while a dangling one must leave the other two in order. A text candidate that is such a link, with nothing else to find, must give `nullopt` and exactly one line, and a plainly missing name must log nothing. A self-referencing link given as the explicit root must throw with the new wording. Links suit these tests better than permissions, which do not bind a test that runs as root.

A read that fails partway is hard to provoke portably, so I would check `ReadBytes` indirectly. A file longer than one block of 16384 bytes, one of exactly that length and an empty one should come back byte for byte. The exact length is the interesting case, because the first `read` then fills the block without reaching the end and the second one delivers nothing.

@@ -2,15 +2,16 @@
  * Turns game-style names into paths under one root folder, reads texts and lists sprites there,
  * and finds that root. Both loading methods pass their name through Resolve before they touch the
  * disk, and report failure by an empty result. The search for the root throws instead, because
- * without a folder there is nothing to load from. Filesystem queries mostly use the error_code
- * forms, so a missing path is an answer and not an exception.
+ * without a folder there is nothing to load from. Filesystem queries use the error_code forms, so
+ * a missing path is an answer and not an exception. Any other failure of the disk is told apart
+ * from a missing path: a load that fails on it logs that and returns an empty result, not a part,
+ * and the search for the root names it in the error text.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,9 +26,46 @@
 // first looked for with ".csv", ".txt" and ".json" added.
 constexpr const char* TEXT_EXTENSIONS[] = {".csv", ".txt", ".json", ""};
 
-bool IsFolder(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
+// How many bytes ReadBytes asks for at a time.
+constexpr std::size_t READ_BLOCK = 16384;
+
+// Reduces the error of a query to a failure of the disk. That nothing is at the path is an ordinary
+// answer, but the error_code forms may report it as an error like any other.
+std::error_code FailureOf(const std::error_code& error) {
+    bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return absent ? std::error_code() : error;
+}
+
+// False with an empty failure means that the path is absent or something else than a folder. False
+// with failure set means that the disk gave no answer. IsFile reports in the same way.
+bool IsFolder(const std::filesystem::path& path, std::error_code& failure) {
+    std::error_code error;
+    bool folder = std::filesystem::is_directory(path, error);
+    failure = FailureOf(error);
+    return folder;
+}
+
+bool IsFile(const std::filesystem::path& path, std::error_code& failure) {
+    std::error_code error;
+    bool file = std::filesystem::is_regular_file(path, error);
+    failure = FailureOf(error);
+    return file;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails partway. read() turns an
+// exception of the stream buffer into badbit; istreambuf_iterator would bypass the stream's state.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[READ_BLOCK];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and gcount tells how much of it is filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Canonical so that logs and later lookups do not depend on the working folder.
@@ -41,8 +79,10 @@
 
 std::filesystem::path ExplicitRoot(const std::string& value, const char* source) {
     if (value.empty()) throw std::runtime_error(std::string(source) + " is empty; give the resource folder");
-    if (!IsFolder(value)) {
-        throw std::runtime_error(std::string(source) + " \"" + value + "\" is not a folder");
+    std::error_code failure;
+    if (!IsFolder(value, failure)) {
+        std::string why = failure ? "cannot be examined: " + failure.message() : "is not a folder";
+        throw std::runtime_error(std::string(source) + " \"" + value + "\" " + why);
     }
     return Settle(value);
 }
@@ -95,23 +135,32 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     std::optional<std::filesystem::path> base = Resolve(name, "name");
     if (!base) return std::nullopt;
+    std::filesystem::path unexamined;
+    std::error_code firstFailure;
     for (const char* extension : TEXT_EXTENSIONS) {
         std::filesystem::path candidate = *base;
         // Appends to the file name without a separator and keeps dots already in it: "a.b" becomes
         // "a.b.csv", where replace_extension would give "a.csv".
         candidate += extension;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        std::string text;
-        if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code failure;
+        if (!IsFile(candidate, failure)) {
+            // The search goes on, because an added extension can make a name too long that is fine
+            // as given. The first failure is kept and logged only if nothing is found.
+            if (failure && !firstFailure) {
+                firstFailure = failure;
+                unexamined = candidate;
+            }
+            continue;
+        }
+        std::optional<std::string> text = ReadBytes(candidate);
         // A file that exists but cannot be read ends the search; the remaining extensions are not
         // tried.
-        if (!in.is_open() || in.bad()) {
-            Log::Line(LogLevel::Error, "resource \"", candidate.string(), "\" cannot be read");
-            return std::nullopt;
-        }
+        if (!text) Log::Line(LogLevel::Error, "resource \"", candidate.string(), "\" cannot be read");
         return text;
+    }
+    if (firstFailure) {
+        Log::Line(LogLevel::Error, "resource \"", unexamined.string(), "\" cannot be examined: ",
+                  firstFailure.message());
     }
     return std::nullopt;
 }
@@ -122,18 +171,30 @@
     if (!path) return sprites;
     std::error_code error;
     std::filesystem::directory_iterator entries(*path, error);
-    if (error) {
-        Log::Line(LogLevel::Warning, "sprite folder \"", path->string(), "\" cannot be listed: ", error.message());
-        return sprites;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped by hand, because the ++ of a range-based for throws when the listing fails partway.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::string extension = entry.path().extension().string();
         // Lowers ASCII letters by hand, so the result does not depend on the locale as tolower
         // would.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-        if (extension != ".png" || !entry.is_regular_file(error)) continue;
-        sprites.push_back({entry.path().stem().string(), entry.path()});
+        if (extension != ".png") continue;
+        std::error_code entryError;
+        bool regular = entry.is_regular_file(entryError);
+        // Positions in the list are stored, and a gap would shift the sprites after it. So one
+        // sprite that cannot be examined gives up the whole list.
+        if (std::error_code failure = FailureOf(entryError)) {
+            Log::Line(LogLevel::Warning, "sprite \"", entry.path().string(), "\" cannot be examined: ",
+                      failure.message());
+            return {};
+        }
+        if (regular) sprites.push_back({entry.path().stem().string(), entry.path()});
+    }
+    // Set when the folder could not be opened and also when its listing broke off.
+    if (error) {
+        Log::Line(LogLevel::Warning, "sprite folder \"", path->string(), "\" cannot be listed: ", error.message());
+        return {};
     }
     // std::string compares as unsigned bytes, which is the order that must not change between
     // platforms or locales.
@@ -168,10 +229,15 @@
     std::string tried;
     for (const std::filesystem::path& candidate : candidates) {
         // The first candidate that is a folder wins, whatever it contains. Those passed over are
-        // collected for the error text, with ".." folded away.
-        if (IsFolder(candidate)) return Settle(candidate);
+        // collected for the error text, with ".." folded away and with the reason when the disk
+        // gave no answer.
+        std::error_code failure;
+        if (IsFolder(candidate, failure)) return Settle(candidate);
         tried += "\n  " + candidate.lexically_normal().string();
-    }
+        if (failure) tried += " (cannot be examined: " + failure.message() + ")";
+    }
+    // error is still that of current_path; the current folder would have been the last candidate.
+    if (error) tried += "\n  resources in the current folder (which cannot be determined: " + error.message() + ")";
     throw std::runtime_error("no resource folder found; give --resources or set SWERVE_RESOURCES. Tried:" + tried);
 }
 
